The win/loss/draw search test that runs against the set from the build only covers endings that Black wins. White wins are checked only in the test for a larger set, which is skipped unless TARNWICK_LARGE_WLD_DIR names one. A wrong sign or a swapped side in White's favour could therefore pass an ordinary run.

Please cover the same four endings with the colours exchanged, holding them to the same standard: found with the database, missed without it. The drawn long-diagonal ending should also not come out as a win for either side when the colours are exchanged.

The first test opens the set the build writes and walks through four endings. Its loop compares raw scores with 2000, and its own comment explains why that works: scores are from Black's point of view and Black wins every one of them. Nothing in that table therefore asks whether a database win for White reaches the root with the right sign. For a database shared by both sides, that is half of the job.

The test for larger sets does have White wins. Its table carries a `winner` field of +1 or -1, and its loop multiplies each score by it. However, that test calls GTEST_SKIP when TARNWICK_LARGE_WLD_DIR is unset or empty. On an ordinary run the White side of the database scoring is therefore not exercised by either of these two tests. The gap is in what the default run covers, not in what the file knows how to express.

The existing loop of the first test cannot simply take White wins as further rows. Suppose White wins and the search correctly reports -2000 or less. The check `EXPECT_GE(found, 2000)` then fails although the answer is right. The check `EXPECT_LT(without, 2000)` is just as unsuitable, because it would pass even if the search alone had already found White's win. Both comparisons have to be made from the winner's point of view, which is exactly what the larger test does with its multiplication.

So I want one description of a won ending and one check, used by both tests. `WonEnding` takes over the four fields of the larger test's local struct, and `expect_found_by_database_only` takes over its comparisons. Copying the `winner` field and the multiplication into the first test would also work. It would leave two identical loops that could drift apart, though, and the sign convention is the one thing here that should be written down once.

The search depth belongs with that check too. The larger test picks 3 for up to five pieces and 4 for six, because six-piece files are read from the disk only at nodes with more than two plies left. The first test uses a literal 3, and its endings all have four pieces, so the same rule gives them 3 again. With the rule in the shared function, `pieces` has a use in both tables, and the comment about six-piece files moves next to the line it explains. No existing ending changes its depth.

For the new endings I exchange the colours of the four existing ones instead of looking for fresh positions. Turning the board by 180 degrees maps square n to 51 - n, and swapping the colours with the side to move gives the same game with the roles reversed. The solver's value is stated for the side to move, so it carries over unchanged, while the winner flips from Black to White. That way no new claim about an ending's value has to be made.

Take `W:WK47:BK10,K15,K20`, a loss in 6 for White. White's king on 47 becomes a black king on 4, and the black kings on 10, 15 and 20 become white kings on 41, 36 and 31. With Black to move this reads `B:WK31,K36,K41:BK4`, still a loss in 6 for the side to move, and now a win for White. If the search returns -2000, the old comparison sees -2000 and rejects it, whereas the new one multiplies by -1, gets 2000 and accepts it. A wrong +2000 becomes -2000 and fails, as it should.

The endings with men need a little more care, since men move in one direction only. In `W:W26,27:B5,K14` the white men on 26 and 27 become black men on 25 and 24, the black man on 5 becomes a white man on 46, and the king on 14 becomes a king on 37. The man on 46 stands on White's back row, just as the man on 5 stood on Black's, so each man keeps its distance to promotion. The result is `B:WK37,46:B24,25`.

I considered deriving the exchanged positions from the FEN text in code. That would mean a small board-turning helper inside a test, which would itself deserve a test, all to produce four strings. Written out in the table, they can be read and set up on a board like the other rows, and a comment gives the 51 - n rule so that anyone can check them against their partners.

The draw needs a more cautious expectation. The present test pins `W:WK46:BK10,K15,K20` to exactly 3, described as scored by the balance. For the exchanged position `B:WK31,K36,K41:BK5` it is tempting to demand -3, but that depends on how a negative balance is turned into an odd score, and I have not established that. What the ending's value does guarantee is that nobody wins. I therefore require the score to lie strictly between -2000 and 2000 and leave the exact check of 3 as it is.

The new won endings come after the existing four in the table, so the old ones are still searched first and in the same order on both engines. The probe counters after the loop keep their meaning: the engine with the database must have probed, and the one without must not have. The larger test keeps its table, its filter on `max_pieces` and its requirement that at least five endings are tried. I do not add exchanged rows there, because it already holds wins for both colours.

One small cost is that a failing comparison is now reported at a line inside the shared function instead of in the test that called it. GoogleTest still names the running test, and the message still prints the FEN and the solver's value, so the ending at fault can be identified at once. What the default run then pins down is that a four-piece win is found through the database for either colour, that the plain search at the same depth does not already have it, and that a draw stays clear of the winning range both ways round.

@@ -1,5 +1,6 @@
 // The search with our own 2 to 4 piece database finds the database's result
-// in endings where the search alone, at the same depth, does not.
+// in endings where the search alone, at the same depth, does not, whichever
+// colour wins.
 
 #include <gtest/gtest.h>
 
@@ -43,24 +44,42 @@
     int score(const char *fen, int depth) { return run_search(*engine, fen, fixed_depth_limits(depth)).result.score; }
 };
 
+// An ending that one side wins.
+struct WonEnding {
+    const char *fen;
+    int pieces;
+    int winner;  // +1 Black, -1 White
+    const char *value;  // the solver's, for the side to move
+};
+
+// The search scores the win with the database and misses it without. Scores
+// are from Black's point of view; times `winner` they are the winner's.
+void expect_found_by_database_only(DatabaseEngine &alone, DatabaseEngine &with, const WonEnding &c) {
+    // Six-piece files are read from the disk only at nodes with more than two
+    // plies left (nearer the leaves the search takes cached blocks only), so
+    // their endings are searched one ply deeper.
+    const int depth = c.pieces <= 5 ? 3 : 4;
+    const int without = alone.score(c.fen, depth) * c.winner;
+    const int found = with.score(c.fen, depth) * c.winner;
+    EXPECT_LT(without, 2000) << c.fen << " (" << c.value << ")";
+    EXPECT_GE(found, 2000) << c.fen << " (" << c.value << ")";
+}
+
 TEST(WldDatabaseSearch, FindsTheDatabasesResultWhereTheSearchAloneDoesNot) {
-    struct Case {
-        const char *fen;
-        const char *value;  // the solver's, for the side to move
-    } cases[] = {
-        {"W:WK47:BK10,K15,K20", "loss in 6"},  // three kings against one off the long diagonal
-        {"B:W40,K46:BK10,K15", "win in 7"},
-        {"W:W28,33:BK3,K10", "loss in 8"},
-        {"W:W26,27:B5,K14", "loss in 18"},
+    const WonEnding cases[] = {
+        {"W:WK47:BK10,K15,K20", 4, +1, "loss in 6"},  // three kings against one off the long diagonal
+        {"B:W40,K46:BK10,K15", 4, +1, "win in 7"},
+        {"W:W28,33:BK3,K10", 4, +1, "loss in 8"},
+        {"W:W26,27:B5,K14", 4, +1, "loss in 18"},
+        // The same four with the colours exchanged and the board turned round
+        // (square n becomes 51 - n): White wins them.
+        {"B:WK31,K36,K41:BK4", 4, -1, "loss in 6"},
+        {"W:WK36,K41:BK5,11", 4, -1, "win in 7"},
+        {"B:WK41,K48:B18,23", 4, -1, "loss in 8"},
+        {"B:WK37,46:B24,25", 4, -1, "loss in 18"},
     };
     DatabaseEngine alone(false), with(true);
-    for (const Case &c : cases) {
-        // Scores from Black's point of view: Black wins every one of them.
-        const int without = alone.score(c.fen, 3);
-        const int found = with.score(c.fen, 3);
-        EXPECT_LT(without, 2000) << c.fen << " (" << c.value << ")";
-        EXPECT_GE(found, 2000) << c.fen << " (" << c.value << ")";
-    }
+    for (const WonEnding &c : cases) expect_found_by_database_only(alone, with, c);
     EXPECT_GT(engine_context(*with.engine).shared.db_probes.load(), 0u);
     EXPECT_EQ(engine_context(*alone.engine).shared.db_probes.load(), 0u);
 }
@@ -70,15 +89,7 @@
 TEST(WldDatabaseSearch, LargerSetFindsResultsTheSearchAloneMisses) {
     const char *dir = std::getenv("TARNWICK_LARGE_WLD_DIR");
     if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TARNWICK_LARGE_WLD_DIR names no 5 or 6 piece set";
-    // Six-piece files are read from the disk only at nodes with more than two
-    // plies left (nearer the leaves the search takes cached blocks only), so
-    // their endings are searched one ply deeper.
-    struct Case {
-        const char *fen;
-        int pieces;
-        int winner;  // +1 Black, -1 White
-        const char *value;  // the solver's, for the side to move
-    } cases[] = {
+    const WonEnding cases[] = {
         {"B:W33,37,45:B9,44", 5, +1, "win in 21"},
         {"W:W39,41,44:B3,11", 5, -1, "win in 23"},
         {"B:W34,40,44:B6,K47", 5, +1, "win in 21"},
@@ -95,14 +106,10 @@
     int max_pieces = 0, one_side = 0;
     with.handle->get_pieces(&max_pieces, &one_side);
     int tried = 0;
-    for (const Case &c : cases) {
+    for (const WonEnding &c : cases) {
         if (c.pieces > max_pieces) continue;
         ++tried;
-        const int depth = c.pieces <= 5 ? 3 : 4;
-        const int without = alone.score(c.fen, depth) * c.winner;
-        const int found = with.score(c.fen, depth) * c.winner;
-        EXPECT_LT(without, 2000) << c.fen << " (" << c.value << ")";
-        EXPECT_GE(found, 2000) << c.fen << " (" << c.value << ")";
+        expect_found_by_database_only(alone, with, c);
     }
     EXPECT_GE(tried, 5);
 }
@@ -112,6 +119,10 @@
     // The lone king holds the long diagonal: a draw, scored by the balance.
     const int s = with.score("W:WK46:BK10,K15,K20", 4);
     EXPECT_EQ(s, 3);
+    // With the colours exchanged Black's lone king holds it: no win either.
+    const int exchanged = with.score("B:WK31,K36,K41:BK5", 4);
+    EXPECT_GT(exchanged, -2000);
+    EXPECT_LT(exchanged, 2000);
 }
 
 }  // namespace
